When Replace rewrites a file, the new version keeps the old permission bits but loses its owner, its group, its user extended attributes and its POSIX access control list. If an administrator runs the program once as root, a user's profile ends up owned by root, and so does a lock file created on that run, which shuts the user out. The replacement should keep this metadata as far as the system lets the process set it, and a newly created lock file should go to the profile's owner. Metadata that cannot be kept must not make a write fail that succeeds today.

Replace never writes into the existing file. It creates a new file under the temporary name and renames it over the old one, so a crash leaves either the old text or the new. The price is that the result is a different inode, and whatever is attached to the old inode is gone unless it is copied on purpose. At present one thing is copied: the stat call after Reader::Open puts st_mode & 07777 into mode, and fchmod applies it to the temporary file.

The owner and group come from the process that creates the temporary file, and nothing corrects them. Take a profile owned by 1000:1000 with mode 0640, rewritten once by a process running as 0:0 in an ordinary directory. The present lines leave a file owned by 0:0 with mode 0640. User 1000 is now neither the owner nor, presumably, in group 0, so the mode gives that user no access at all. The bits are preserved faithfully, but they now apply to the wrong user.

Extended attributes are lost for the same reason. If a file carries user.comment with the value work, or an access control list that lets user 1001 read it, the temporary file gets neither from the old file. The rename then discards the only copy. The person who set them gets no hint, because Replace still returns true.

The lock file has a related problem. It is opened with O_CREAT and kNewFileMode, which is 0600, so if root is the first to write, the lock belongs to root. Even with the profile's owner preserved, user 1000 could not open that lock with O_RDWR afterwards, and Replace would return false at the lock.Valid() check. Fixing the profile alone would therefore give the user back reading but not writing, so the lock has to be part of the same change.

I want one value that holds everything a new version inherits apart from its text: mode, owner, group and a list of attributes. Its defaults describe a file that does not exist yet, namely mode kNewFileMode, no attributes, and -1 for owner and group, which fchown treats as leave unchanged. That way the branch for a missing file needs no flag of its own, and a new profile is still created private to its user. MetadataOf fills the value at the point where the mode is read today, under the lock and before update runs, and ApplyMetadata takes the place of the bare fchmod. Writing into the existing inode would also preserve everything, but it would give up the single-step replacement, so I rule it out.

I do not copy every attribute. Names starting with user. belong to the people and programs that use the file, and system.posix_acl_access is the access list somebody has set. Other namespaces are mostly managed by the kernel or its security modules. Some of their values describe the content itself, so a stale copy on a file with new text would be wrong. Those stay as the system sets them on a new file, which is what happens now.

For reading them, Linux limits both the list of names and a single value to 64 KiB. Buffers of that size let me make one listxattr call and one getxattr call per name, instead of asking for a size first and coping with a value that grows in between. When listxattr returns -1, for example on a file system without attributes, the loop condition at < listed is false from the start and the list stays empty. A value of length zero is still a valid attribute, so the check on getxattr has to be size >= 0 and not size > 0.

The order of application matters. Attributes go first, while the temporary file still belongs to the process, because setting an access list is reserved for the owner or a privileged process. The owner and group come next. The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits, and setting an access list can alter the group bits. With an access list present, the group bits of the old st_mode are the list's mask, so a final fchmod with the old mode sets the same mask again.

Failure has to be graded. An unprivileged process cannot give a file to another user, and today such a write succeeds whenever the directory allows it. So KeepOwner first tries owner and group together, then the group alone, and accepts that both may be refused. For a file with 1000:50 and mode 0660 written by user 1000, whose primary group is 1000 and who is also a member of group 50, the present lines normally give 1000:1000, while the new ones give 1000:50. If that user is not in group 50, the result is 1000:1000 as before and the write still goes through. Only a failing fchmod still counts as an error.

For the lock I only want to change the owner of a file that this very call has created, never of one that was already there. Opening with O_EXCL first tells me which case I am in. If that open fails, a second open uses exactly the flags used today, so an existing lock behaves as before. If two processes race to create the lock, one wins the exclusive open and the other opens the same file, and flock orders them as it does now.

The callers are unaffected in how they use this. Profile.cpp passes its path, two suffixes and an update function to profile_file::Replace, and the signature and the meaning of the bool result do not change. The header's promise to keep the file's permissions remains true, since the mode is still applied from the old file.

A test without privileges can set user.comment to work on a file with mode 0640, call Replace, and expect the attribute, the mode and the new text, skipping the attribute check where the file system refuses it. A second case should confirm that a missing file is still created with mode 0600 under a normal umask. The ownership cases need root: a file with 1000:1000 should keep that pair, and the lock file created in the same call should have it too. A lock that already exists should keep its own owner.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "platform/UniqueFd.h"
@@ -17,12 +20,76 @@
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kReadStep = 64 * 1024;
+// The longest list of attribute names and the longest value (the kernel's own limit for each).
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 Identity IdentityOfStat(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// What the new version of a file keeps of the old one besides the text. The defaults are those
+// of a file that is not there yet.
+struct Metadata {
+    mode_t mode = kNewFileMode;
+    uid_t owner = static_cast<uid_t>(-1);  // -1 in owner or group: as the system sets it
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// The metadata of the file at path; the defaults when there is none to read.
+Metadata MetadataOf(const std::filesystem::path& path) {
+    Metadata result;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return result;
+    result.mode = st.st_mode & 07777;
+    result.owner = st.st_uid;
+    result.group = st.st_gid;
+    std::string names(kMaxAttributeBytes, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // The others are the system's, which sets its own on a new file.
+        if (name != kAccessList && !name.starts_with(kUserPrefix)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) result.attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return result;
+}
+
+// Hands the file at fd to the owner and group or, where this process may not, to the group
+// alone. Where it may do neither, the file stays with the user who writes it.
+void KeepOwner(int fd, const Metadata& metadata) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, metadata.owner, metadata.group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), metadata.group) == 0;
+}
+
+// Gives the file at fd the metadata: the mode, and the rest as far as the system allows. False
+// when the mode cannot be set.
+bool ApplyMetadata(int fd, const Metadata& metadata) {
+    // Attributes first, while the file is still this user's; the mode last, since a new owner
+    // and an access list can both change it.
+    for (const auto& [name, value] : metadata.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    KeepOwner(fd, metadata);
+    return ::fchmod(fd, metadata.mode) == 0;
+}
+
+// The lock file, opened. One made here goes to the owner of the file at path, who has to open
+// it too; one already there stays as it is.
+UniqueFd OpenLock(const std::string& lockPath, const std::filesystem::path& path) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    UniqueFd made(::open(lockPath.c_str(), kFlags | O_EXCL, kNewFileMode));
+    if (!made.Valid()) return UniqueFd(::open(lockPath.c_str(), kFlags, kNewFileMode));
+    KeepOwner(made.Get(), MetadataOf(path));
+    return made;
 }
 
 // The file a write replaces: the path itself or, for a symbolic link, the end of its chain (a
@@ -73,17 +140,16 @@
     const std::filesystem::path& path = *target;
 
     const std::string lockPath = path.string() + std::string(lockSuffix);
-    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewFileMode));
+    const UniqueFd lock = OpenLock(lockPath, path);
     if (!lock.Valid()) return false;
     while (::flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) return false;
     }
 
     std::string text;
-    mode_t mode = kNewFileMode;
+    Metadata metadata;
     if (auto in = Reader::Open(path)) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+        metadata = MetadataOf(path);
         std::string chunk(kReadStep, '\0');
         for (long long n; (n = in->Read(chunk)) != 0;) {
             if (n < 0) return false;
@@ -102,7 +168,7 @@
     UniqueFd out(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
     if (!out.Valid()) return false;
     const bool written =
-        ::fchmod(out.Get(), mode) == 0 && WriteAll(out.Get(), *updated) && ::fsync(out.Get()) == 0 && out.Close();
+        ApplyMetadata(out.Get(), metadata) && WriteAll(out.Get(), *updated) && ::fsync(out.Get()) == 0 && out.Close();
     if (!written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
